Buttons can take their state images from one sheet only if it is a single row of five cells ordered normal, pushed, hot, focused, disabled. Sheets with fewer states, several rows or another order must be split into files. Add a markup attribute, statusgrid="columns,rows,order,image", where order has one letter per cell (n, p, h, f, d, or - to skip). Unnamed states keep their images, and malformed values are ignored. A floating button without a fixed size takes the normal cell's size. Also, a state image set after fivestatusimage but before the button has a manager must stay whole, not be cut into fifths; if it replaces the normal image, the strip no longer sizes a floating button.

The button has one way to take several state images from one file. SetFiveStatusImage gives the same draw string to five descriptions, and CutFifths later gives slot k the k-th fifth of the image width at full height. The number of cells, the direction and the order of the states are all fixed by that loop. A sheet with three states, a vertical sheet, or a row ordered normal, hot, pushed cannot be used without redrawing or splitting it.

The loop has a second weakness. m_bFifthsPending is one flag for the whole button, so it does not say which slots still hold the strip. If markup sets fivestatusimage and then hotimage before there is a manager, CutFifths later treats the separate hot image as a strip too and overwrites its rcSource with a fifth of it. With a manager present the strip is cut at once, so the same two attributes leave the hot image whole. The result therefore depends on when the button is attached.

Both points have the same cause: the cut does not know, per slot, what was asked for. If each slot carries its own request, meaning which cell of which grid, then any layout works and a replaced slot simply has no request any more. The five-state strip becomes the grid of five columns and one row in the order n, p, h, f, d.

The question is where to keep that request. I want this to stay inside the button's implementation, so I do not want new members on the class. Each ImageDrawDesc already has an rcSource, which means nothing until the image is loaded, because the cut computes it from the loaded size. I can park the request there: column and row in left and top, and the negated column and row counts in right and bottom. Negative counts cannot be confused with a rectangle that a finished cut has written.

One alternative is to keep the attribute text through KeepUnknownAttribute and read it back at cut time. That would leave the single flag as it is and so would not fix the replaced image. It would also depend on what happens when a name is kept twice, which I would have to check, and skins apply default attributes before a control's own. Guessing the layout from the image proportions is worse, since it could change how existing strips are cut.

Parking data in rcSource needs some care. ImageDrawDesc gives its rectangles no initial value of its own, and where RECT is the system structure it has none either, so a slot that was never set could hold anything. The constructor therefore empties rcSource in the five slots. SetImage also empties it after SetDrawString, which is what makes a separately set image drop an earlier request. TakeCell empties it before DrawImageString runs, so the parser never meets the negative numbers.

One visible side effect remains. GetNormalImage and its companions return the descriptions, so code that reads rcSource between setting a sheet and attaching the button sees the parked request instead of an empty rectangle. The rectangle is not a usable source at that point anyway, because the image size is unknown, so I accept this and say so in the comment on RequestCells.

The attribute value is columns, rows, order and image, separated by commas. Putting the image last means that a full draw string with commas of its own still works, because only the first three commas are interpreted. The letters are n, p, h, f and d, and a hyphen skips a cell. I make the order mandatory because a sheet with three cells has no obvious order: the strip's order would make the second cell pushed, while many sheets put hot there.

ReadGrid refuses anything it cannot read fully: a column or row count that is not positive, a missing comma, an unknown letter, an empty order, or more letters than the grid has cells. A refused value leaves the button as it was. The capacity check divides the cell index by the column count and compares the result with the row count, so large counts are never multiplied together. A state named twice takes its later cell, since the second request overwrites the first. An empty image part clears the named states, just as an empty fivestatusimage does for all five.

States the order does not name are left alone. This lets a skin combine a sheet of three cells with a disabledimage, in either order of attributes. I prefer that to clearing them, because clearing would make the outcome depend on attribute order again.

As an example, take statusgrid="2,2,nhpd,btn.png" with an image 200 wide and 60 high. Today the button does not know the attribute and passes it on to CLabelUI, so no state image is set. With the new code each cell is 100 by 30. Normal gets 0,0,100,30, hot gets 100,0,200,30, pushed gets 0,30,100,60 and disabled gets 100,30,200,60, while focused keeps whatever it had.

For the existing strip, a 500 by 30 image must give the same numbers as before. The hot slot is cell 2 of a grid with five columns and one row, so its source is 200,0,300,30 in both versions, and a width of 502 still leaves the last 2 columns unused. The difference shows with a separate 100 by 30 hotimage set after the strip and before attachment. Today its source becomes 40,0,60,30. With the new code the slot has no request, so CutFifths skips it and it is loaded like any other single image.

The floating size rule stays with the normal slot: a floating button with both fixed sizes at 0 takes the size of the normal cell. For grids the height is now the cell height and not the image height, which is the same thing for a strip of one row. If the normal image was replaced before the cut, its slot has no request and the rule does not fire. That is reasonable, because a fifth of an unrelated image was never a meaningful size.

The paint code also calls CutFifths, and the pending flag keeps its meaning: it goes up when cells are requested and down once a manager allows the cut. Tests should pin the four rectangles of the example above, the unchanged strip rectangles, an image replaced before attachment staying uncut, an unnamed state keeping its image, and a malformed value such as "2,1,nhp,btn.png" changing nothing. A floating button with a grid of several rows should take the size of one cell.

@@ -2,8 +2,9 @@
  * Implements a push button on top of CLabelUI. State bits track hot, pushed and captured: a press
  * sets pushed and captured, moves while captured toggle pushed, and a release inside raises
  * "click" through the manager. A fade timer steps m_nFadeAlpha on each tick after the hot state
- * changes. A five-status image strip is cut into one fifth per state once the manager exists. A
- * shared alive flag lets Activate tell whether the click handler deleted the button.
+ * changes. A status image, either the five-status strip or a grid with its own order of states, is
+ * cut into one cell per state once the manager exists. A shared alive flag lets Activate tell
+ * whether the click handler deleted the button.
  */
 #include "ui/controls/UIButton.h"
 
@@ -12,8 +13,74 @@
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
 
+namespace {
+
+// One letter per state: normal, pushed, hot, focused, disabled. This is the cell order of the
+// five-status strip, and every array of state slots in this file follows it.
+constexpr wchar_t kStripOrder[] = L"nphfd";
+// Stands in an order for a cell that no state uses.
+constexpr wchar_t kSkipCell = L'-';
+
+// How a status image is divided and which state each cell belongs to.
+struct StatusGrid {
+    int nColumns = 0;
+    int nRows = 0;
+    const wchar_t* pOrder = nullptr;  // a letter per cell, row by row, up to a comma or the end
+    const wchar_t* pImage = nullptr;
+};
+
+// Reads "columns,rows,order,image", as in "2,2,nhpd,button.png". False when a part is missing,
+// a count is not positive, a letter is unknown or the order has more letters than the grid cells.
+bool ReadGrid(const wchar_t* pValue, StatusGrid& grid)
+{
+    const wchar_t* p = pValue;
+    grid.nColumns = markup::ReadInt(p, &p);
+    if (grid.nColumns <= 0 || *p != L',') return false;
+    grid.nRows = markup::ReadInt(p + 1, &p);
+    if (grid.nRows <= 0 || *p != L',') return false;
+    grid.pOrder = ++p;
+    int nCell = 0;
+    for (; *p != L','; ++p, ++nCell) {
+        if (*p == L'\0' || nCell / grid.nColumns >= grid.nRows) return false;
+        if (*p != kSkipCell && std::wcschr(kStripOrder, *p) == nullptr) return false;
+    }
+    grid.pImage = p + 1;
+    return nCell > 0;
+}
+
+// Gives the image to every state the order names. Until the image is loaded, rcSource holds the
+// request: the cell's column and row, then the negated counts of columns and rows, which no
+// finished cut produces.
+void RequestCells(ImageDrawDesc* const* ppSlots, const StatusGrid& grid)
+{
+    for (int nCell = 0; grid.pOrder[nCell] != L'\0' && grid.pOrder[nCell] != L','; ++nCell) {
+        if (grid.pOrder[nCell] == kSkipCell) continue;
+        ImageDrawDesc& desc = *ppSlots[std::wcschr(kStripOrder, grid.pOrder[nCell]) - kStripOrder];
+        desc.SetDrawString(grid.pImage);
+        desc.rcSource = RECT{nCell % grid.nColumns, nCell / grid.nColumns, -grid.nColumns, -grid.nRows};
+    }
+}
+
+// Moves a request out of rcSource, with the counts made positive. False when the slot has none.
+bool TakeCell(ImageDrawDesc& desc, RECT& rcCell)
+{
+    if (desc.rcSource.right >= 0 || desc.rcSource.bottom >= 0) return false;
+    rcCell = RECT{desc.rcSource.left, desc.rcSource.top, -desc.rcSource.right, -desc.rcSource.bottom};
+    desc.rcSource = RECT{};
+    return true;
+}
+
+}  // namespace
+
 // The caption is centred on one line by default.
-CButtonUI::CButtonUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
+CButtonUI::CButtonUI()
+{
+    m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // No state asks for a cell of a status image yet.
+    for (ImageDrawDesc* pDesc : {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled}) {
+        pDesc->rcSource = RECT{};
+    }
+}
 
 // Copies of m_pAlive held by Activate outlive the button and see that it was destroyed.
 CButtonUI::~CButtonUI() { *m_pAlive = false; }
@@ -64,14 +131,16 @@
     // The same string with an image already loaded causes no reset and no repaint.
     if (desc.strDrawString == (pImage != nullptr ? pImage : L"") && desc.pImage != nullptr) return;
     desc.SetDrawString(pImage);
+    // An image set on its own is used whole, even when a status image still waits to be cut.
+    desc.rcSource = RECT{};
     Invalidate();
 }
 
 void CButtonUI::SetFiveStatusImage(const wchar_t* pImage)
 {
-    for (ImageDrawDesc* pDesc : {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled}) {
-        pDesc->SetDrawString(pImage);
-    }
+    // The strip is a grid of five columns and one row.
+    ImageDrawDesc* const slots[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled};
+    RequestCells(slots, StatusGrid{5, 1, kStripOrder, pImage});
     // The cut is tried at once. It stays pending until a manager exists, and OnInitialize tries it
     // again.
     m_bFifthsPending = true;
@@ -79,27 +148,32 @@
     Invalidate();
 }
 
-// The image's width is known only once it is loaded, which needs the manager: until then the
-// cut waits for the first paint.
+// Cuts the requested cells of a strip or a grid. The image's size is known only once it is
+// loaded, which needs the manager: until then the cut waits for the first paint.
 void CButtonUI::CutFifths()
 {
     if (!m_bFifthsPending || m_pManager == nullptr) return;
     m_bFifthsPending = false;
     ImageDrawDesc* const slots[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled};
-    for (int k = 0; k < 5; ++k) {
-        ImageDrawDesc& desc = *slots[k];
-        // Slots for which DrawImageString with no target returns false or leaves no image keep
-        // their previous source.
+    for (ImageDrawDesc* pDesc : slots) {
+        ImageDrawDesc& desc = *pDesc;
+        // Slots without a request hold an image of their own, or one that is already cut.
+        RECT rcCell{};
+        if (!TakeCell(desc, rcCell)) continue;
+        // Slots for which DrawImageString with no target returns false or leaves no image get no
+        // cell.
         if (!DrawImageString(nullptr, desc) || desc.pImage == nullptr) continue;
-        // Slot k takes the k-th fifth of the strip, in the order normal, pushed, hot, focused,
-        // disabled. A 500-wide image gives 100-wide slices, with the hot one from x 200 to 300,
-        // while a width of 502 leaves the last 2 columns unused.
-        const int nFifth = desc.pImage->nWidth / 5;
-        desc.rcSource = RECT{nFifth * k, 0, nFifth * (k + 1), desc.pImage->nHeight};
-        // A floating button with no fixed size takes the size of one slice.
-        if (k == 0 && IsFloat() && m_cxFixed == 0 && m_cyFixed == 0) {
-            SetFixedWidth(nFifth);
-            SetFixedHeight(desc.pImage->nHeight);
+        // All cells have the same size, and pixels left over at the right and bottom are unused.
+        // A 500-wide strip of five gives 100-wide cells, with the hot one from x 200 to 300, while
+        // a width of 502 leaves the last 2 columns unused.
+        const int cxCell = desc.pImage->nWidth / rcCell.right;
+        const int cyCell = desc.pImage->nHeight / rcCell.bottom;
+        desc.rcSource = RECT{cxCell * rcCell.left, cyCell * rcCell.top, cxCell * (rcCell.left + 1),
+                             cyCell * (rcCell.top + 1)};
+        // A floating button with no fixed size takes the size of the normal cell.
+        if (pDesc == &m_diNormal && IsFloat() && m_cxFixed == 0 && m_cyFixed == 0) {
+            SetFixedWidth(cxCell);
+            SetFixedHeight(cyCell);
         }
     }
 }
@@ -130,6 +204,16 @@
         SetForeImage(pValue);
     } else if (Is(L"fivestatusimage")) {
         SetFiveStatusImage(pValue);
+    } else if (Is(L"statusgrid")) {
+        // A value that does not read as a grid changes nothing, and states that the order does not
+        // name keep their images.
+        StatusGrid grid;
+        if (!ReadGrid(pValue, grid)) return;
+        ImageDrawDesc* const slots[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled};
+        RequestCells(slots, grid);
+        m_bFifthsPending = true;
+        CutFifths();
+        Invalidate();
     } else if (Is(L"fadedelta")) {
         // Only the low 8 bits of the number are kept.
         SetFadeStep(static_cast<uint8_t>(markup::ReadInt(pValue) & 0xFF));
